GreatScoreGUI finds the scores screen in two places, the constructor and Destroy, and each spells out its own handling of a missing game or screen. The two must stay paired, so they should share one lookup. What the popup does must not change.

The constructor hides the scores screen and Destroy shows it again. Both reach it through Game::Self() and GetScoresGUI(), and both skip the call when either pointer is null. The same rule is written in two shapes, though: a conditional expression inside the if in the constructor, and two nested ifs in Destroy. A reader has to work out that they are equivalent, and a later change to one could miss the other. The popup would then hide a screen that it does not bring back, or the reverse.

I put the lookup into a file-local function, FindScoresScreen, which returns the screen or null. Each caller is then a single if around Hide or Show. Storing the pointer in the constructor and reusing it in Destroy would also remove the duplication, but the comment in Destroy rules that out: the screen may have gone in the meantime, and the kept pointer would dangle. So the function caches nothing, and that comment stays with the call it explains. A single function taking a flag for hide or show is another option, but it would make the two call sites harder to read. An unnamed namespace is enough, since the function needs no access to the class and the header can stay as it is.

The results are the same in every case. When Game::Self() is null, the present conditional gives null and the outer if in Destroy is skipped; the new function returns null and both ifs are skipped. When the game exists but GetScoresGUI() returns null, neither Hide nor Show runs, before or after. When it returns a screen, the constructor calls Hide and Destroy calls Show, as they do today. The local variable game stays in the constructor, because the code further down probably still uses it.

A test should open the popup over a scores screen and check that IsVisible() is false, then call Destroy and check that it is true. It should also construct and destroy the popup with no scores screen open. A case where the screen goes away while the popup is open would pin down the fresh lookup.

@@ -14,9 +14,19 @@
 
 #include <string>
 
+namespace {
+
+// The scores screen as it is now, or null when there is no game or no such screen.
+ScoresGUI* FindScoresScreen() {
+    Game* game = Game::Self();
+    return game != nullptr ? game->GetScoresGUI() : nullptr;
+}
+
+} // namespace
+
 GreatScoreGUI::GreatScoreGUI() {
     Game* game = Game::Self();
-    if (ScoresGUI* scores = game != nullptr ? game->GetScoresGUI() : nullptr) {
+    if (ScoresGUI* scores = FindScoresScreen()) {
         scores->Hide();
     }
     platform::Container& popup = GetContainer();
@@ -88,12 +98,10 @@
 }
 
 void GreatScoreGUI::Destroy() {
-    if (Game* game = Game::Self()) {
-        // Looked up again rather than kept from the constructor, as the screen may have gone in
-        // the meantime.
-        if (ScoresGUI* scores = game->GetScoresGUI()) {
-            scores->Show();
-        }
+    // Looked up again rather than kept from the constructor, as the screen may have gone in the
+    // meantime.
+    if (ScoresGUI* scores = FindScoresScreen()) {
+        scores->Show();
     }
     m_title.reset();
     BaseGUI::Destroy();
